The tests that hand-pick a block's bits run only the portable block functions. The AVX2 fills meet a refused x only where a seed happens to put one, so a mistake in one place of the block, or right at the refusal bound, could slip through. Where the processor has AVX2, please hold those fills to the same hand-picked blocks, in both kinds of line. Also cover one or two refused x in every place of a block, with values on either side of the bound, and check how the spare generator passes over refused parts.

The chosen-block tests call MakeCharacters and MakeOnesAndZeroes directly, and both are portable functions that take a block by pointer. The vector code is reached only through a seeded RandomSource, and it is held against the portable code only in the comparison whose comment reckons on about fifty refused x in a million characters. That comparison is useful, but nobody chooses which lane or which half of a lane a refused x lands in, nor how close its remainder comes to the bound.

The refusal path is where a vector implementation can most easily go wrong. It has to notice a small remainder in any of sixteen 32-bit values, use an unsigned comparison, and then draw the spares in the order of the places. A mistake that affects a single lane, or that treats the bound as inclusive, may never show with a given seed. I want the tests to place those cases deliberately.

The obstacle is that a BlockFill takes a State and steps it itself, so a block cannot simply be passed in. The step does have a convenient form, though: the output is Rotl(s0 + s3, 23) + s0. With s0 at zero, that is just s3 rotated left by 23. Setting s3 to the wanted word rotated left by 41 therefore makes the next step produce exactly that word. For a wanted word of 1, s3 is 2^41, and rotating it by 23 gives 1 again.

That gives me StateGiving, a small helper in the test file, and it needs nothing new from the headers. The alternative would be a way to inject state into RandomSource, which would widen a public class for the sake of a test. Searching for seeds that happen to give the right blocks would be slow, and such seeds would be opaque to a reader. StateGiving gets its own short test through StepLanes, so that a mistake in the helper is not mistaken for a mistake in the vector code.

Avx2Fills is already declared beside the portable functions, and it leaves its pointers null where the processor lacks the instruction set. The shared check returns early on a null pointer, so the portable checks still run on such a machine. I prefer that to skipping the whole test, because each of these tests also has a portable half that should run everywhere.

The check asks the fill for exactly one block on one line. A BlockFill writes whole blocks while a block cannot make more than is still wanted, so a request of 64 characters, or 512 ones and zeroes, should be met by one block and return 0. The check then compares the text and the spare generator's position. The position matters because a fill that drew one spare too many would give a correct block here and wrong characters later.

The present test of the four places compares only s[0] of the spare generator, along with parts and partsLeft. I compare all four state words instead, in one helper that serves both codes. Every comparison made today is kept, and the other three words are added to it.

For the bound itself, I need an x whose remainder is the largest refused one and an x whose remainder is the smallest kept one. Since 94^4 is 16 times 47^4, each remainder of x * 94^4 modulo 2^32 is a multiple of 16. The bound kRefusedQuads is 848016, which is itself a multiple of 16. So the last refused remainder is 848000 and the first kept one is 848016.

XLeaving finds such an x from the inverse of 47^4, which exists because 47^4 is odd. An odd number is its own inverse modulo 8, and each Newton turn doubles the number of correct bits, so four turns go from 3 bits to 48, more than the 28 that are needed. A scan over x would also work, but it could take up to 2^28 turns. The new test first asserts through FourCharacters that one value is refused and the other makes four characters, so the arithmetic in the helper is confirmed by the plain calculation.

The test then fills a block with the kept x and puts the refused one in places one and other, for every pair with other at or after one. When the two are equal there is a single refused x, so the loop covers each of the sixteen places alone and each pair of places. Pairs matter because the second refused x must take the spares that follow those of the first. In the present test, only xs[5] is deliberately set to a refused value, namely 0, whose remainder is 0 and lies far from the bound.

Blocks in which every x is refused come from the test over consecutive x, which fills the whole block with one value. I run the vector check there before the continue that passes over refused values, so x = 0 is compared in the vector code too: all 64 characters are spares. The fill pointer is fetched once before the loops, because that test makes about 600,000 blocks and finding out what the processor supports is probably not free. The check uses fatal assertions, so the first wrong block stops that test instead of flooding the output.

The expected spares in the place checks come from SpareCharacter, which is also what MakeCharacters uses, so that function deserves a check of its own with worked-out values. From the state 1, 2, 3, 4, the first output is 0x2800001, whose 16-bit parts are 1, 0x280, 0 and 0. Part 1 scales to 94, which is not below 18, so it is kept and gives a space. Part 0 scales to 0 and is refused.

The second output, 0x3800067, has the parts 0x67, 0x380, 0 and 0. Part 0x380 is 896, which scales to 84224, so its top half is 1 and it gives an exclamation mark. Five draws therefore give three spaces, an exclamation mark and one more space, with the last one taken from the third output. Three parts of that output should then be left, and the test pins both that count and the remaining bits.

For ones and zeroes, the bit test already sets each of the 512 bits alone and works out where the single 1 must appear. Passing the same block to the vector fill shows that each bit plane and each lane lands in the same place. The spare generator must come out of it unchanged, since that kind of line never refuses anything. No production code needs to change, because all of this follows from the contract that the fills already state.

@@ -90,7 +90,8 @@
 // Whatever the processor, the portable code must give the same characters as the fastest, for
 // the builds' lines and for other shapes of line: the bytes between the lines and after the last
 // one stay as they were. A refused x comes about once in 5,000, so the first shape, a million
-// characters, holds about fifty, and the vector code's way round them is compared too.
+// characters, holds about fifty, and the vector code's way round them is compared too. The
+// RandomLanes tests below hand it blocks with refused x in chosen places.
 TEST(RandomSource, PortableAndFastestCodeGiveTheSameLines) {
     struct Shape {
         std::size_t lines, length, stride;
@@ -123,6 +124,27 @@
     }
 }
 
+using Block = std::array<std::uint64_t, kLanes>;
+
+// A state whose next step gives `block`: where s0 is zero, the output is s3 rotated left by 23.
+State StateGiving(const Block& block, const RandomSource::Spare& spare) {
+    State state{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) state.s[3][lane] = Rotl(block[lane], 64 - 23);
+    state.spare = spare;
+    return state;
+}
+
+TEST(RandomLanes, AStateMadeForABlockStepsToIt) {
+    Block chosen{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        chosen[lane] = 0x0123'4567'89AB'CDEFULL * (lane + 1);
+    }
+    State state = StateGiving(chosen, {});
+    Block block{};
+    StepLanes(state, block.data());
+    EXPECT_EQ(block, chosen);
+}
+
 // The steps are xoshiro256++'s: outputs of lane 0 from the state 1, 2, 3, 4.
 TEST(RandomLanes, StepIsXoshiro256PlusPlus) {
     State state{};
@@ -155,6 +177,18 @@
     }
 }
 
+// The spare generator's parts go lowest first, a refused one is passed over, and a step is taken
+// only when no part is left. From the state 1, 2, 3, 4 the parts are 1, 0x280, 0, 0, then 0x67,
+// 0x380, 0, 0, then 0x67 and three more; each 0 is refused.
+TEST(RandomLanes, SpareCharactersPassOverRefusedParts) {
+    RandomSource::Spare spare{{1, 2, 3, 4}, 0, 0};
+    std::string made;
+    for (int k = 0; k < 5; ++k) made += SpareCharacter(spare);
+    EXPECT_EQ(made, "   ! ");
+    EXPECT_EQ(spare.partsLeft, 3);
+    EXPECT_EQ(spare.parts, 0xcc00003800067u >> 16);
+}
+
 // What a 32-bit x must give, worked out the plain way: the base-94 digits of
 // floor(x * 94^4 / 2^32), the first digit first, or nothing where (x * 94^4) mod 2^32 is below
 // 2^32 mod 94^4.
@@ -169,9 +203,11 @@
     return made;
 }
 
+using Xs = std::array<std::uint32_t, 2 * kLanes>;
+
 // The block whose 16 x are `xs`, the low half of each lane first.
-std::array<std::uint64_t, kLanes> BlockOf(const std::array<std::uint32_t, 2 * kLanes>& xs) {
-    std::array<std::uint64_t, kLanes> block{};
+Block BlockOf(const Xs& xs) {
+    Block block{};
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
         block[lane] = xs[2 * lane] | std::uint64_t{xs[2 * lane + 1]} << 32;
     }
@@ -182,31 +218,82 @@
     return {{seed, seed + 1, seed + 2, seed + 3}, 0, 0};
 }
 
-// Every x makes the four places after the ones of the x before it; a refused x's places hold the
-// spare generator's next four kept characters, and nothing else draws from it.
+void CheckSpare(const RandomSource::Spare& spare, const RandomSource::Spare& expected) {
+    ASSERT_EQ(spare.partsLeft, expected.partsLeft);
+    ASSERT_EQ(spare.parts, expected.parts);
+    for (std::size_t word = 0; word < 4; ++word) ASSERT_EQ(spare.s[word], expected.s[word]);
+}
+
+// Where the processor has the vector code, its `fill` must make `expected` of `block` too, and
+// take the spare generator from `spare` to `expectedSpare`.
+void CheckVectorCode(BlockFill fill, const Block& block, const RandomSource::Spare& spare,
+                     const std::string& expected, const RandomSource::Spare& expectedSpare) {
+    if (fill == nullptr) return;
+    State state = StateGiving(block, spare);
+    std::string made(expected.size(), '#');
+    LineCursor out{made.data(), 0, made.size(), made.size()};
+    ASSERT_EQ(fill(state, out, made.size()), 0u);
+    ASSERT_EQ(made, expected);
+    CheckSpare(state.spare, expectedSpare);
+}
+
+// In both codes, every x makes the four places after the ones of the x before it; a refused x's
+// places hold the spare generator's next four kept characters, and nothing else draws from it.
+void CheckPlaces(const Xs& xs) {
+    const Block block = BlockOf(xs);
+    RandomSource::Spare spare = SpareFrom(7), expectedSpare = SpareFrom(7);
+    char characters[kMostCharacters];
+    ASSERT_EQ(MakeCharacters(block.data(), characters, spare), kMostCharacters);
+    std::string all;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        std::string expected = FourCharacters(xs[i]);
+        if (expected.empty()) {
+            for (int k = 0; k < 4; ++k) expected += SpareCharacter(expectedSpare);
+        }
+        EXPECT_EQ(std::string(characters + 4 * i, 4), expected) << "x number " << i;
+        all += expected;
+    }
+    CheckSpare(spare, expectedSpare);
+    CheckVectorCode(Avx2Fills().characters, block, SpareFrom(7), all, expectedSpare);
+}
+
 TEST(RandomLanes, EveryXMakesItsFourPlaces) {
-    std::array<std::uint32_t, 2 * kLanes> xs{};
+    Xs xs{};
     for (std::size_t i = 0; i < xs.size(); ++i)
         xs[i] = 0x9E37'79B9u * static_cast<std::uint32_t>(i + 1);
     xs[5] = 0;            // refused: 0 * 94^4 leaves 0
     xs[6] = 0xFFFF'FFFF;  // the last x: "}}}}"
     xs[9] = 56;           // the first x that makes "   !"
-    const auto block = BlockOf(xs);
-    RandomSource::Spare spare = SpareFrom(7), expectedSpare = SpareFrom(7);
-    char characters[kMostCharacters];
-    ASSERT_EQ(MakeCharacters(block.data(), characters, spare), kMostCharacters);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        std::string expected = FourCharacters(xs[i]);
-        if (expected.empty()) {
-            for (int k = 0; k < 4; ++k) expected += SpareCharacter(expectedSpare);
-        }
-        EXPECT_EQ(std::string(characters + 4 * i, 4), expected) << "x number " << i;
-    }
+    CheckPlaces(xs);
     EXPECT_EQ(FourCharacters(0xFFFF'FFFF), "}}}}");
     EXPECT_EQ(FourCharacters(56), "   !");
-    EXPECT_EQ(spare.partsLeft, expectedSpare.partsLeft);
-    EXPECT_EQ(spare.parts, expectedSpare.parts);
-    EXPECT_EQ(spare.s[0], expectedSpare.s[0]);
+}
+
+// The lowest x with (x * 94^4) mod 2^32 equal to `rest`, a multiple of 16: 94^4 is 16 * 47^4, and
+// 47^4 is odd, so it has an inverse.
+std::uint32_t XLeaving(std::uint32_t rest) {
+    constexpr std::uint32_t kOdd = 47 * 47 * 47 * 47;
+    std::uint32_t inverse = kOdd;  // right in its low 3 bits; each turn doubles their number
+    for (int k = 0; k < 4; ++k) inverse *= 2 - kOdd * inverse;
+    return (rest / 16 * inverse) % (1u << 28);
+}
+
+// The refused x nearest the bound, alone in each place and in each pair of places, among x that
+// are only just kept.
+TEST(RandomLanes, RefusedXInAnyPlacesTakeTheSpares) {
+    const std::uint32_t lastRefused = XLeaving(kRefusedQuads - 16);
+    const std::uint32_t firstKept = XLeaving(kRefusedQuads);
+    ASSERT_EQ(FourCharacters(lastRefused), "");
+    ASSERT_EQ(FourCharacters(firstKept).size(), 4u);
+    for (std::size_t one = 0; one < 2 * kLanes; ++one) {
+        for (std::size_t other = one; other < 2 * kLanes; ++other) {
+            SCOPED_TRACE("refused: " + std::to_string(one) + ", " + std::to_string(other));
+            Xs xs;
+            xs.fill(firstKept);
+            xs[one] = xs[other] = lastRefused;
+            CheckPlaces(xs);
+        }
+    }
 }
 
 // Every four-character string comes from exactly 55 values of x: over runs of consecutive x at
@@ -214,15 +301,21 @@
 // run is made by 55 of its x, and no x makes anything other than what it must.
 TEST(RandomLanes, EveryFourCharactersComeFromExactly55Values) {
     const std::uint32_t starts[] = {0, 0x8000'0000u - 100'000, 0xFFFF'FFFFu - 200'000};
+    const BlockFill vectorCode = Avx2Fills().characters;
     for (const std::uint32_t start : starts) {
         std::map<std::string, int> counts;
         std::string first, last;
         for (std::uint32_t x = start; x - start <= 200'000; ++x) {
-            std::array<std::uint32_t, 2 * kLanes> xs;
+            Xs xs;
             xs.fill(x);
+            const Block block = BlockOf(xs);
             RandomSource::Spare spare = SpareFrom(1);
             char characters[kMostCharacters];
-            MakeCharacters(BlockOf(xs).data(), characters, spare);
+            MakeCharacters(block.data(), characters, spare);
+            // The vector code makes the same, also where every x of the block is refused.
+            const std::string made(characters, kMostCharacters);
+            ASSERT_NO_FATAL_FAILURE(CheckVectorCode(vectorCode, block, SpareFrom(1), made, spare))
+                << x;
             const std::string expected = FourCharacters(x);
             const bool drawn = spare.s[0] != SpareFrom(1).s[0];
             ASSERT_EQ(drawn, expected.empty()) << x;
@@ -247,11 +340,15 @@
 TEST(RandomLanes, EveryBitMakesOneOneOrZero) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
         for (int bit = 0; bit < 64; ++bit) {
-            std::uint64_t block[kLanes] = {};
+            Block block{};
             block[lane] = std::uint64_t{1} << bit;
             char characters[RandomSource::kBlockCharacters];
-            ASSERT_EQ(MakeOnesAndZeroes(block, characters), RandomSource::kBlockCharacters);
+            ASSERT_EQ(MakeOnesAndZeroes(block.data(), characters), RandomSource::kBlockCharacters);
             const std::string made(characters, RandomSource::kBlockCharacters);
+            // The vector code makes the same, and leaves the spare generator alone.
+            EXPECT_NO_FATAL_FAILURE(CheckVectorCode(Avx2Fills().onesAndZeroes, block, SpareFrom(1),
+                                                    made, SpareFrom(1)))
+                << lane << "/" << bit;
             const std::size_t byte = 8 * (lane % 4) + bit / 8;
             const std::size_t at = 256 * (lane / 4) + 32 * (bit % 8) + byte;
             EXPECT_EQ(made.find('1'), at) << lane << "/" << bit;
